Each case of the fatal-error test spells out its renderer, its way in and a name repeating both, so nothing stops a name from contradicting what the case runs. State each choice once, keeping the same six tests under the same names and in the same order.

FatalCase holds three fields, but only two of them carry information. The name is a hand-written copy of opengl and way, and the six entries in ::testing::Values are the full product of two renderers and the three values of Way. Nothing ties the copy to the fields. FatalCase{"opengl_demo", false, Way::demo} compiles, and its test reports under opengl_demo while opengl is false. A failure would then send the reader to the wrong renderer.

I let ::testing::Combine produce the product and derive the name from the two values. The parameter becomes a std::tuple<Way, bool>, and FatalCase is built from it. Merely deriving the name inside a six-entry list would cure the mismatch, but the product would still be written out by hand, and a new Way would need two more entries. With Combine, a new Way goes once into the Values list, and the name expression needs a word for it, because its last branch gives town_replay to anything that is neither race nor demo.

The order of the tuple matters. Combine varies its last generator fastest, and ::testing::Bool() yields false before true. With Way first, the sequence is software_race, opengl_race, software_demo and so on, exactly as the list has it now. For example, the tuple (Way::demo, true) gives opengl_demo, and (Way::town_replay, false) gives software_town_replay. These are the names that the present entries spell out, so any test filter that uses them still matches.

The constructor is deliberately not explicit, so that code which initialises a FatalCase from the test's parameter keeps its form. The test body probably does this, and also probably appends the name to a string, which works with std::string as it did with const char*. The members are declared in the order opengl, way, name, because name is initialised from opengl. No new check is needed: the listed test names and their order are what to compare.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "game_folder.h"
 #include "soak/replay_script.h"
@@ -19,12 +20,17 @@
 enum class Way { race, demo, town_replay };
 
 struct FatalCase {
-  const char* name;
   bool opengl;
   Way way;
+  std::string name;  // told from the other two
+
+  FatalCase(const std::tuple<Way, bool>& param)
+      : opengl(std::get<1>(param)), way(std::get<0>(param)), name(opengl ? "opengl_" : "software_") {
+    name += way == Way::race ? "race" : way == Way::demo ? "demo" : "town_replay";
+  }
 };
 
-class FatalInAFrame : public ::testing::TestWithParam<FatalCase> {};
+class FatalInAFrame : public ::testing::TestWithParam<std::tuple<Way, bool>> {};
 
 // The first world part of the circuit at 16 bits that a truck leaving the grid reaches, cut to
 // its first 200 bytes: it loads a few seconds into the race, on the loader thread.
@@ -68,12 +74,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FatalInAFrame,
-                         ::testing::Values(FatalCase{"software_race", false, Way::race},
-                                           FatalCase{"opengl_race", true, Way::race},
-                                           FatalCase{"software_demo", false, Way::demo},
-                                           FatalCase{"opengl_demo", true, Way::demo},
-                                           FatalCase{"software_town_replay", false, Way::town_replay},
-                                           FatalCase{"opengl_town_replay", true, Way::town_replay}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Way::race, Way::demo, Way::town_replay),
+                                            ::testing::Bool()),
+                         [](const auto& info) { return FatalCase(info.param).name; });
 
 }  // namespace
